When the redaction probe reports a broken promise, the PDF it was working on is lost: both files sit in one temporary folder, and the next input replaces them. A developer is left with the raw content bytes and a sentence, and has to rebuild the page by hand to look at it in a viewer. Let the environment variable REDACT_PROBE_KEEP name a folder where the source, and the redacted file if one was written, are kept when redaction or the reopened result breaks a promise. The reported text should then say where they are. Without the variable, reports stay as they are.

The probe wraps the fuzz bytes in a PDF, writes it to `source`, redacts it into `target` and reopens the result. As the comment at the top of the file says, both paths lie in one temporary folder that every call reuses. That is right for speed, but it means that the evidence of a failure lasts only until the next call, which removes `target` and writes a new `source`.

This matters because of how the probe is used. The fuzz inputs test compares the returned text with an empty `QString` through EXPECT_EQ, so it goes on to the next input after a failure. By the time somebody reads "the written file does not open: ...", the file in question has been overwritten, and the folder itself is probably gone once the process ends normally. The fuzz input alone is only a content stream, so no viewer can open it.

I want an opt-in, because a normal run should not leave files behind. The signature `ProbeRedactContent(const QByteArray &)` is declared in the header and used by both the fuzzer and the test, so a parameter for the folder is not the way. An environment variable reaches both programs without touching either caller, and it also avoids competing with the fuzzer for command-line arguments. I read it at the moment of failure, so a successful input costs nothing extra.

Turning off the automatic removal of the temporary folder is the obvious alternative, but it does not solve the problem. The folder holds just one pair of files, so only the last input would survive, and that is usually not the one that failed. The kept files therefore need a name per input. The SHA-1 of the content is a good one: it is stable across runs, two failing inputs in the same run do not overwrite each other, and it probably matches the name that the fuzzer gives its own saved input, which makes the two easy to pair up.

Three outcomes need the new treatment: a `std::exception` from `RedactPdf` that is not an `EKorvaneError`, a page count other than 1, and an `EKorvaneError` on reopening. They all have the same `content`, `source` and `target`, so a small lambda can pass these to one helper, and each return only wraps its text. The early return for a source that could not be written stays as it is, since there is no trustworthy file to keep. The `EKorvaneError` from `RedactPdf` is an accepted outcome and still returns an empty text.

Take empty content, and suppose that the reopened file had two pages. Today the caller gets "the written file has 2 pages" and nothing else. With REDACT_PROBE_KEEP set to /tmp/kept, the text becomes "the written file has 2 pages (files kept as /tmp/kept/da39a3ee5e6b4b0d3255bfef95601890afd80709-*.pdf)", and the folder holds one file ending in -source.pdf and one ending in -redacted.pdf. With the variable unset or empty, the helper returns the text it was given, so the result is exactly today's.

There are a few edge cases in the copying. `QFile::copy` refuses to overwrite, so a second run over the same input would fail unless the earlier copy is removed first. Redaction can raise before it has written anything, and then `target` does not exist; that must not count as a failure to keep the files, and an old redacted copy under the same name should still go, or it would be mistaken for the new result. The folder may not exist yet, so I create it. If creating the folder or copying fails, the original problem is still what matters, so I keep its text in front and add that the files could not all be kept.

The problem text may contain anything, including a percent sign followed by a digit from an exception's `what()`. I therefore fill in the problem and the path with a single two-argument `arg` call, which does not substitute again inside text it has just inserted. The copying is safe while `written` is still open, because `TPdfDocument` works from an in-memory copy of the file.

None of this changes which inputs pass: the helper is reached only when a problem has already been found, and it always returns a text that starts with that problem. A test of the option would need a way to force a broken promise, which healthy inputs do not offer. What it should pin down is that the text is unchanged without the variable, and that running the same failing input twice leaves one fresh pair of files. The comment at the top also has to mention the variable, since that is where a developer will look for it.

@@ -4,6 +4,10 @@
  * and a transparency state. The source and output files live in one temporary folder that every
  * call reuses. The redacted file is then reopened to confirm it still has one page. The objects
  * are numbered by their place in the list, so "2 0 R" is the second entry.
+ *
+ * When the environment variable REDACT_PROBE_KEEP names a folder, the files of an input whose
+ * redaction or result breaks a promise are copied there, named by the SHA-1 of the input, and the
+ * returned description tells where they are.
  */
 #include "RedactContentProbe.h"
 
@@ -11,8 +15,11 @@
 #include "uPdfRedact.h"
 #include "uPdfium.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -46,6 +53,27 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+bool KeepCopy(const QString &from, const QString &to) {
+  // QFile::copy never overwrites, so the copy of an earlier run over the same input goes first. A
+  // file that was never written leaves nothing to keep, which is no failure.
+  QFile::remove(to);
+  return !QFile::exists(from) || QFile::copy(from, to);
+}
+
+// The description of a broken promise; with REDACT_PROBE_KEEP set, the files are kept and the
+// description says where.
+QString DescribeAndKeep(const QString &problem, const QByteArray &content, const QString &source,
+                        const QString &target) {
+  const QString folder = qEnvironmentVariable("REDACT_PROBE_KEEP");
+  if (folder.isEmpty()) return problem;
+  const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+  const QString base = QDir(folder).filePath(QString::fromLatin1(hash));
+  const bool kept = QDir().mkpath(folder) && KeepCopy(source, base + QStringLiteral("-source.pdf")) &&
+                    KeepCopy(target, base + QStringLiteral("-redacted.pdf"));
+  if (!kept) return QStringLiteral("%1 (the files could not all be kept in %2)").arg(problem, folder);
+  return QStringLiteral("%1 (files kept as %2-*.pdf)").arg(problem, base);
+}
+
 }  // namespace
 
 QString ProbeRedactContent(const QByteArray &content) {
@@ -56,6 +84,7 @@
   // as this one's result.
   QFile::remove(target);
   if (!WriteFile(source, PageAround(content))) return QStringLiteral("the source could not be written");
+  const auto broken = [&](const QString &problem) { return DescribeAndKeep(problem, content, source, target); };
   try {
     RedactPdf(source, target, {TPdfRedactItem{0, TRectF{200, 200, 400, 400}, false}});
   } catch (const EKorvaneError &) {
@@ -63,13 +92,15 @@
     // other std::exception is reported, and anything not derived from it propagates to the fuzzer.
     return {};
   } catch (const std::exception &e) {
-    return QStringLiteral("redaction raised %1").arg(QString::fromUtf8(e.what()));
+    return broken(QStringLiteral("redaction raised %1").arg(QString::fromUtf8(e.what())));
   }
   try {
     TPdfDocument written(target, QString());
-    if (written.PageCount() != 1) return QStringLiteral("the written file has %1 pages").arg(written.PageCount());
+    if (written.PageCount() != 1) {
+      return broken(QStringLiteral("the written file has %1 pages").arg(written.PageCount()));
+    }
   } catch (const EKorvaneError &e) {
-    return QStringLiteral("the written file does not open: %1").arg(e.Message());
+    return broken(QStringLiteral("the written file does not open: %1").arg(e.Message()));
   }
   return {};
 }
